The check that the 32-bit DLL carries the 64-bit one's type library compares only the library's version and, for each type, its id and number of members. If a member has another dispatch id, name, kind of call or parameter type in one of them, the check still passes, although late-bound and early-bound clients would break. Compare what the libraries say of their members, constants and implemented interfaces too, and make a failure show the first entry that differs. The comparison itself should be tested even where no 32-bit DLL is named.

The type library check rests on `Describe`, which loads a library from a path and reduces it to one string. That string holds the library's major and minor version and then, for each type, its GUID and `cFuncs`. `SameTypeLibraryAndVersion` compares the string of the 32-bit DLL with that of the registered 64-bit library. The comment above the test promises more than this, since it says that the type library is the 64-bit one's.

The gap is everything below the count. A type with the same GUID and the same number of functions gives the same piece of text, whatever those functions are. Take a library with version 0.0 and one interface that has one method `Saldo`, with dispatch id 1 and a `VT_I2` argument. Today it yields `0.0`, a space, the GUID, a colon and `1`. A second library that gives `Saldo` dispatch id 2, or a `VT_I4` argument, yields exactly the same string, so `EXPECT_EQ` passes.

That matters because the members are what clients depend on. A late-bound client resolves a name to a dispatch id, an early-bound one is compiled against parameter types, and marshalling driven by a type library reads the same descriptions. If the two builds drift apart there while the GUIDs stay, the failure appears in a client and not in this test.

I therefore want the description to go down to the member. For each function it should hold the name, the `memid`, the `invkind`, the function flags, each parameter with its name, type, flags and default value, and the result type. For constants it should hold the name, id, type and value. For implemented interfaces it should hold the name and the implementation flags, because these decide which interface of a class is the default one. The type line gains the type's name, kind, flags and version, and the library line gains its GUID and language.

One value has to stay out: `oVft`, the offset in the table of operations. It counts bytes in pointers, so it may follow the pointer size of the platform that the library is made for, and a comparison across 32 and 64 bits could then fail without a real difference. The order of the functions is compared anyway, because the descriptions are compared in sequence. An instance offset or size could depend on the platform in the same way, so I leave those out as well.

References to other types need care too. A `TYPEDESC` with `VT_USERDEFINED` holds an `HREFTYPE`, a number that means something only inside its own library. Printing that number could make equal libraries look different, or different ones equal. I resolve it with `GetRefTypeInfo` and print the name of the type. Pointers and `SAFEARRAY` types recurse into what they refer to, so a pointer to `CURRENCY` and a pointer to `DATE` come out differently.

An alternative would be to compare the raw type library resource of the two DLLs byte by byte. It is shorter, but it would fail on any platform marker or layout detail that clients never see, and it would say nothing about which member is wrong. Walking `ITypeInfo` is what `Describe` already does, so going further along that path keeps the check in its present form.

The shape of the result has to change with its size. One string for a library of many members would be unreadable in a failure, and printing two whole vectors would be little better. I make the description a vector of lines, one per library, type, member or implemented interface, and report the first pair that differs as `one <> other`. The comparison keeps the order of the lines, so reordered types still fail as they do today. If one description ends early, the missing side reads `nothing`.

With that, the example above gives a useful answer. The original member becomes `Sample.Saldo id 1 kind 1 flags 0 (intEjercicio 2/1) 25`, where 2 is `VT_I2`, 1 after the slash is `PARAMFLAG_FIN` and 25 is `VT_HRESULT`. With dispatch id 2 the line starts `Sample.Saldo id 2`, and the difference shows both lines. With a `VT_I4` argument the parenthesis reads `(intEjercicio 3/1)`.

The 32-bit comparison is skipped when `VORNEXA_DLL32` is unset, so a mistake in the richer description could go unnoticed on many machines. A test of the comparison itself should run everywhere. `CreateTypeLib2` can build a library in memory, and as long as `SaveAllChanges` is not called, no file needs to be written. I split `Describe` so that one overload takes an `ITypeLib*` and the other loads a path and passes the library on.

That test should pin the exact line of the original member, then change one property at a time: the dispatch id, the member name, the argument name, its type, its flags and the kind of call. For each change it expects the changed line against the original one. It also expects an empty difference between two equal libraries, and the `nothing` text for a description that lacks its last line, in both directions. I use an interface and not a dispinterface for the sample, because the function count of a dispinterface may include the members of `IDispatch`.

Failure to read something must not weaken what exists. A library that does not load still gives `unreadable`, now as the only line, and the test still refuses that value for the 64-bit library. If a single function, variable or implemented interface cannot be read, its line says so. Two libraries that fail at the same entry compare equal there, which is no worse than today, when the entry was never looked at.

Ownership is the other thing to get right. `GetNames` hands out BSTRs that the caller frees, and each `FUNCDESC` and `VARDESC` has to go back to the `ITypeInfo` that gave it. A name may also be null, which `ErrorText` already handles for the source and the description with two conditional expressions. I put that reading on `Text` and use it in both places, so there is one rule for a null BSTR, and `ErrorText` returns the same strings as before.

Nothing outside the test is affected, and the version check on the 32-bit DLL stays as it is. The comparison does become stricter, so it relies on both DLLs really carrying the same library, as the comment on the test states. The comments at the top and above that test should say what is now compared. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,8 @@
 // An early-bound client of the registered component: calls through the
 // table of operations and through IDispatch with their error information,
 // calls from other apartments under every interface id, the shared
-// connection's life on a thread, the version resource and unloading. (The
+// connection's life on a thread, the version resource and unloading, and the
+// 32-bit DLL's type library against the 64-bit one's, member by member. (The
 // table of operations itself is checked when the component is compiled.)
 #include <windows.h>
 #include <oaidl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,8 @@
 struct Text {
   BSTR text;
   ~Text() { SysFreeString(text); }
+  // What it holds; a null BSTR is the empty string.
+  std::wstring str() const { return text ? text : L""; }
 };
 
 // The thread's error object as "source | description"; "" when there is none.
@@ -56,8 +60,7 @@
   Text source{nullptr}, description{nullptr};
   error->GetSource(&source.text);
   error->GetDescription(&description.text);
-  return std::wstring(source.text ? source.text : L"") + L" | " +
-         (description.text ? description.text : L"");
+  return source.str() + L" | " + description.str();
 }
 
 // Every interface id of _clsCuenta: the present one, then the sixteen earlier.
@@ -300,39 +303,239 @@
   EXPECT_EQ(can_unload(), S_OK);
 }
 
-// A type library's version, and each of its types' id and number of members.
-std::wstring Describe(const wchar_t* path) {
-  Released<ITypeLib> library;
-  if (LoadTypeLibEx(path, REGKIND_NONE, library.out()) != S_OK) return L"unreadable";
+std::wstring IdText(REFGUID guid) {
+  wchar_t id[40];
+  StringFromGUID2(guid, id, 40);
+  return id;
+}
+
+// The name of `info`'s member `id`, or of the type itself for MEMBERID_NIL.
+std::wstring NameOf(ITypeInfo* info, MEMBERID id) {
+  Text name{nullptr};
+  info->GetDocumentation(id, &name.text, nullptr, nullptr, nullptr);
+  return name.str();
+}
+
+// A type as its VARTYPE number, followed by what a pointer or SAFEARRAY is of.
+// Another described type goes by its name: the number that refers to it means
+// something only within its own library.
+std::wstring TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  std::wstring text = std::to_wstring(type.vt);
+  if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
+    text += L" of " + TypeText(info, *type.lptdesc);
+  } else if (type.vt == VT_USERDEFINED) {
+    Released<ITypeInfo> referred;
+    const bool found = info->GetRefTypeInfo(type.hreftype, referred.out()) == S_OK;
+    text += L" " + (found ? NameOf(referred.p, MEMBERID_NIL) : std::wstring(L"unresolved"));
+  }
+  return text;
+}
+
+// A constant's or default value, as "=VARTYPE:text".
+std::wstring ValueText(VARIANT* value) {
+  std::wstring result = L"=" + std::to_wstring(V_VT(value)) + L":";
+  Variant text;
+  if (VariantChangeType(text.get(), value, 0, VT_BSTR) == S_OK && V_BSTR(text.get())) {
+    result += V_BSTR(text.get());
+  }
+  return result;
+}
+
+// A parameter as "type/flags", with its default value if it has one.
+std::wstring ParameterText(ITypeInfo* info, const ELEMDESC& element) {
+  const PARAMDESC& param = element.paramdesc;
+  std::wstring text = TypeText(info, element.tdesc) + L"/" + std::to_wstring(param.wParamFlags);
+  if (param.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+    text += ValueText(&param.pparamdescex->varDefaultValue);
+  }
+  return text;
+}
+
+// A function's name, id, kind of call and flags, its parameters in order and
+// its result. Its offset in the table of operations is left out: that may
+// depend on the size of a pointer.
+std::wstring FunctionText(ITypeInfo* info, UINT index) {
+  FUNCDESC* function;
+  if (info->GetFuncDesc(index, &function) != S_OK) return L"function unreadable";
+  std::vector<BSTR> names(1 + function->cParams);
+  UINT count = 0;
+  info->GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &count);
+  auto name = [&](UINT n) { return std::wstring(n < count && names[n] ? names[n] : L""); };
+  std::wstring text = name(0) + L" id " + std::to_wstring(function->memid) + L" kind " +
+                      std::to_wstring(function->invkind) + L" flags " +
+                      std::to_wstring(function->wFuncFlags) + L" (";
+  for (int p = 0; p < function->cParams; ++p) {
+    if (p > 0) text += L", ";
+    text += name(p + 1) + L" " + ParameterText(info, function->lprgelemdescParam[p]);
+  }
+  text += L") " + TypeText(info, function->elemdescFunc.tdesc);
+  for (BSTR n : names) SysFreeString(n);
+  info->ReleaseFuncDesc(function);
+  return text;
+}
+
+// A variable's or constant's name, id and type, and a constant's value.
+std::wstring VariableText(ITypeInfo* info, UINT index) {
+  VARDESC* variable;
+  if (info->GetVarDesc(index, &variable) != S_OK) return L"variable unreadable";
+  std::wstring text = NameOf(info, variable->memid) + L" id " + std::to_wstring(variable->memid) +
+                      L" " + TypeText(info, variable->elemdescVar.tdesc);
+  if (variable->varkind == VAR_CONST) text += ValueText(variable->lpvarValue);
+  info->ReleaseVarDesc(variable);
+  return text;
+}
+
+// An interface that a class implements or an interface derives from; the
+// flags tell a class's default interface and its events.
+std::wstring ImplementedText(ITypeInfo* info, UINT index) {
+  HREFTYPE reference;
+  Released<ITypeInfo> implemented;
+  if (info->GetRefTypeOfImplType(index, &reference) != S_OK ||
+      info->GetRefTypeInfo(reference, implemented.out()) != S_OK) {
+    return L"implements unreadable";
+  }
+  INT flags = 0;
+  info->GetImplTypeFlags(index, &flags);
+  return L"implements " + NameOf(implemented.p, MEMBERID_NIL) + L" flags " +
+         std::to_wstring(flags);
+}
+
+// A type library in lines: its own id, version and language, then each type
+// followed by its functions, its variables and what it implements.
+std::vector<std::wstring> Describe(ITypeLib* library) {
   TLIBATTR* attributes;
   library->GetLibAttr(&attributes);
-  std::wstring text = std::to_wstring(attributes->wMajorVerNum) + L"." +
-                      std::to_wstring(attributes->wMinorVerNum);
+  std::vector<std::wstring> lines;
+  lines.push_back(IdText(attributes->guid) + L" version " +
+                  std::to_wstring(attributes->wMajorVerNum) + L"." +
+                  std::to_wstring(attributes->wMinorVerNum) + L" language " +
+                  std::to_wstring(attributes->lcid));
   library->ReleaseTLibAttr(attributes);
   for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
     Released<ITypeInfo> info;
     TYPEATTR* type;
     library->GetTypeInfo(t, info.out());
     info->GetTypeAttr(&type);
-    wchar_t id[40];
-    StringFromGUID2(type->guid, id, 40);
-    text += std::wstring(L" ") + id + L":" + std::to_wstring(type->cFuncs);
+    const std::wstring name = NameOf(info.p, MEMBERID_NIL);
+    lines.push_back(name + L" " + IdText(type->guid) + L" kind " +
+                    std::to_wstring(type->typekind) + L" flags " +
+                    std::to_wstring(type->wTypeFlags) + L" version " +
+                    std::to_wstring(type->wMajorVerNum) + L"." +
+                    std::to_wstring(type->wMinorVerNum));
+    for (UINT f = 0; f < type->cFuncs; ++f) lines.push_back(name + L"." + FunctionText(info.p, f));
+    for (UINT v = 0; v < type->cVars; ++v) lines.push_back(name + L"." + VariableText(info.p, v));
+    for (UINT i = 0; i < type->cImplTypes; ++i) {
+      lines.push_back(name + L" " + ImplementedText(info.p, i));
+    }
     info->ReleaseTypeAttr(type);
   }
-  return text;
+  return lines;
+}
+
+// The type library in the file at `path`; the one line "unreadable" when it
+// cannot be loaded.
+std::vector<std::wstring> Describe(const wchar_t* path) {
+  Released<ITypeLib> library;
+  if (LoadTypeLibEx(path, REGKIND_NONE, library.out()) != S_OK) return {L"unreadable"};
+  return Describe(library.p);
+}
+
+// The first lines in which two descriptions differ, as "one <> other"; ""
+// when there are none.
+std::wstring FirstDifference(const std::vector<std::wstring>& one,
+                             const std::vector<std::wstring>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return L"";
+  return (a == one.end() ? std::wstring(L"nothing") : *a) + L" <> " +
+         (b == other.end() ? std::wstring(L"nothing") : *b);
+}
+
+// The one function of the one interface in a library made for the test below.
+struct Sample {
+  MEMBERID id = 1;
+  const wchar_t* member = L"Saldo";
+  const wchar_t* argument = L"intEjercicio";
+  VARTYPE type = VT_I2;
+  USHORT flags = PARAMFLAG_FIN;
+  INVOKEKIND kind = INVOKE_FUNC;
+};
+
+// Makes the library in memory, never saving it, and describes it.
+std::vector<std::wstring> DescribeSample(const Sample& sample) {
+  Released<ICreateTypeLib2> maker;
+  Released<ICreateTypeInfo> type;
+  Released<ITypeLib> library;
+  EXPECT_EQ(CreateTypeLib2(SYS_WIN64, L"sample.tlb", maker.out()), S_OK);
+  EXPECT_EQ(maker->CreateTypeInfo(const_cast<LPOLESTR>(L"Sample"), TKIND_INTERFACE, type.out()),
+            S_OK);
+  ELEMDESC argument{};
+  argument.tdesc.vt = sample.type;
+  argument.paramdesc.wParamFlags = sample.flags;
+  FUNCDESC function{};
+  function.memid = sample.id;
+  function.funckind = FUNC_PUREVIRTUAL;
+  function.invkind = sample.kind;
+  function.callconv = CC_STDCALL;
+  function.cParams = 1;
+  function.lprgelemdescParam = &argument;
+  function.elemdescFunc.tdesc.vt = VT_HRESULT;
+  EXPECT_EQ(type->AddFuncDesc(0, &function), S_OK);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(sample.member), const_cast<LPOLESTR>(sample.argument)};
+  EXPECT_EQ(type->SetFuncAndParamNames(0, names, 2), S_OK);
+  EXPECT_EQ(type->LayOut(), S_OK);
+  EXPECT_EQ(maker->QueryInterface(IID_ITypeLib, library.as_void()), S_OK);
+  return Describe(library.p);
+}
+
+// Libraries with the same types and numbers of members are told apart by
+// what their members are, and the difference names the member.
+TEST(TypeLibraries, MembersAreToldApart) {
+  const std::vector<std::wstring> original = DescribeSample({});
+  ASSERT_EQ(original.size(), 3u);  // the library, its interface, the function
+  EXPECT_EQ(original.back(), L"Sample.Saldo id 1 kind 1 flags 0 (intEjercicio 2/1) 25");
+  EXPECT_EQ(FirstDifference(DescribeSample({}), original), L"");
+  struct Case {
+    const char* what;
+    Sample changed;
+    std::wstring line;
+  };
+  const Case cases[] = {
+      {"dispatch id", {.id = 2}, L"Sample.Saldo id 2 kind 1 flags 0 (intEjercicio 2/1) 25"},
+      {"member name", {.member = L"Haber"},
+       L"Sample.Haber id 1 kind 1 flags 0 (intEjercicio 2/1) 25"},
+      {"argument name", {.argument = L"intMes"},
+       L"Sample.Saldo id 1 kind 1 flags 0 (intMes 2/1) 25"},
+      {"argument type", {.type = VT_I4},
+       L"Sample.Saldo id 1 kind 1 flags 0 (intEjercicio 3/1) 25"},
+      {"argument flags", {.flags = PARAMFLAG_NONE},
+       L"Sample.Saldo id 1 kind 1 flags 0 (intEjercicio 2/0) 25"},
+      {"kind of call", {.kind = INVOKE_PROPERTYGET},
+       L"Sample.Saldo id 1 kind 2 flags 0 (intEjercicio 2/1) 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstDifference(DescribeSample(c.changed), original),
+              c.line + L" <> " + original.back());
+  }
+  std::vector<std::wstring> shorter = original;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(shorter, original), L"nothing <> " + original.back());
+  EXPECT_EQ(FirstDifference(original, shorter), original.back() + L" <> nothing");
 }
 
 // The 32-bit DLL, read without running it where 32-bit programs cannot run
 // (VORNEXA_DLL32 names it): its type library is the 64-bit one's, so both
-// register the same ids, and its version is the same.
+// register the same ids and describe the same members to their clients, and
+// its version is the same.
 TEST(Dll32, SameTypeLibraryAndVersion) {
   const char* dll32 = getenv("VORNEXA_DLL32");
   if (dll32 == nullptr) GTEST_SKIP() << "VORNEXA_DLL32 names no 32-bit DLL";
   const std::wstring path32(dll32, dll32 + strlen(dll32));
   Text path64{nullptr};
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Vornexa, 23, 16, LANG_NEUTRAL, &path64.text), S_OK);
-  EXPECT_EQ(Describe(path32.c_str()), Describe(path64.text));
-  EXPECT_NE(Describe(path64.text), L"unreadable");
+  const std::vector<std::wstring> lines64 = Describe(path64.text);
+  EXPECT_EQ(FirstDifference(Describe(path32.c_str()), lines64), L"");
+  EXPECT_NE(lines64.front(), L"unreadable");
   ExpectVersion(path32.c_str());
 }
 
